When a movie decoder test fails, it often does not say why. Clips that cannot be written, files the decoder refuses and reading that breaks off are reported as a bare false or a wrong count, although the clip writer and the decoder both supply a reason. Some failures pass unnoticed, such as an error after the last expected picture or a failed read before a seek, and a decoder that yields no sound can crash a test. The tests should notice these failures and report the reason, so that a broken build can be understood from its log.

The tests in question follow one sequence: they write a clip with `test::WriteClip`, open it with `OpenClip` and then read from the decoder. Both functions accept a pointer to a string for the reason of a failure, but the present calls leave it out. `ASSERT_FALSE(clip.empty())` and `ASSERT_TRUE(d)` then report only that a vector is empty or a pointer is null. Which encoder is missing, or why the decoder refuses the bytes, is lost at the moment it is needed.

These failures depend heavily on the FFmpeg that a machine has, because encoders and containers vary between builds. Somebody who reads the log of another machine cannot easily repeat the failure, so the message has to carry the reason itself. I therefore pass a `std::string error` to both calls and stream it into the two assertions. One string serves both, since each assertion returns from the test on failure and a later message cannot show an older reason.

Reading pictures has a related gap. `MovieDecoder` separates `kEnd` from `kError` and promises a text in `Error()` for the second. A wrong picture count alone does not tell whether the decoder thinks the movie is over or has given up. Those two cases lead to different places in the decoder, so the message should distinguish them.

For that I want one small function, `Ending`, which takes the decoder and the result that stopped the reading. For `kEnd` it says that the pictures came to their regular end, and otherwise it gives the decoder's reason, or "no reason given" when `Error()` is empty. Streaming `d->Error()` alone would be shorter, but an early regular end would then add an empty text to the message. A `PrintTo` overload for the enum would name the result but not the reason, and it would have to sit outside the unnamed namespace to be found.

The test of the start times has a real hole beyond its messages. It calls `ReadAll(*d)` without asking for the last result and checks only that there are five pictures and that the first and the fifth have the right times. Suppose a decoder delivers five good pictures and then returns `kError`. Under the present lines the size is 5 and the count check passes. With the new lines `last` is `kError`, so the comparison with `kEnd` fails and prints the decoder's reason.

Requiring `kEnd` there is justified by the interface, which promises `kEnd` after the last picture, and both clips of that test are whole. I do not require it for the clip that is joined from two program streams. That test deliberately leaves open how many pictures come from the appended part, so a strict ending would demand more than it claims. There the result only goes into the message.

The joined clip has the most awkward failure. The length of its sound is checked with `EXPECT_NEAR`, which lets the test go on. The next line computes `to` as `pcm.size() - 2 * 4410` in unsigned arithmetic. If the decoder gives no sound at all, `pcm.size()` is 0, `from` is 0 and `to` wraps around to 18446744073709542796 with a 64-bit `size_t`. `ASSERT_LT(from, to)` is meant as the guard, yet it passes.

Whatever then walks the samples up to `to` runs far past the end of an empty vector, so the test probably crashes and takes the remaining tests of the program with it. Making the length check an `ASSERT_NEAR` ends the test at the first wrong fact. Its limits, 2.0 seconds give or take 0.15, are the same as before. The shortest length that passes is 1.85 seconds, or 163170 samples, which gives a `from` of 122376 and a `to` of 154350, so the subtraction is safe from there on.

I prefer this to rewriting the arithmetic of `to`. A clamped bound would avoid the wrap, but the test would still go on to judge the pitch of sound that is known to have the wrong length. The message of the length check also says whether `AudioEnded()` is true. `ReadAudio` returns 0 both when the sound is over and when none is decoded yet, and a short result means something different in each case.

The seek test plays seven pictures before it seeks and ignores what `NextPicture` returns. If the read for `i` equal to 3 fails, the present loop simply continues, and the fault shows up later as a failed seek or a wrong picture, if it shows at all. With the result asserted, the test stops at once and its message starts with "picture 3 before the seek". The clip has fifty frames, so seven pictures are always due, and this asks nothing new of a working decoder.

After the seek, the two reads are already asserted, but only as a comparison of enum values. I keep each result in `r` so that `Ending` can describe it, and I stream `d->Error()` into the assertion on `Seek`. The interface says that `Seek` returns false when the container cannot seek or the time lies beyond the end, and it does not promise a text for those cases. That message may therefore be empty, which does no harm.

Cut files need a little more care, because both a refusal and a failure while reading are legitimate outcomes. The present code accepts a refusal with a plain `continue`, so a decoder that refuses without giving a reason goes unnoticed. `Open` promises a short reason whenever it returns false, and `NextPicture` promises `Error()` together with `kError`. I check exactly these two promises and leave both outcomes acceptable. The check that `last` is not `kPicture` stays.

The test of damaged and hostile files writes a good clip first but never checks that the writing worked. Its first 40 bytes serve as one of the bad inputs, so an empty clip would make the test take a range that does not exist. I assert a size of at least 40, which covers the empty clip as well, and I give the writer's reason there and for the clip of sound alone. The string is called `writeError` because the function probably declares its own `error` further down.

Nothing outside the tests has to change, since the reasons are already part of the interfaces in use. The point worth confirming by a run is the strict ending of the two start time clips, particularly the `mpegts` one, because that expectation rests on the interface and not on an earlier check in that test. To see the messages themselves, it is enough to make the clip writer fail once on purpose, for instance with a container name that does not exist, and to read what the assertion prints.

@@ -53,6 +53,13 @@
     }
     out.push_back(std::move(p));
   }
+}
+
+// How the reading of pictures stopped, for the message of a failed check: at a regular end, or in
+// a failure with the decoder's own reason.
+std::string Ending(const MovieDecoder& d, MovieDecoder::Result last) {
+  if (last == MovieDecoder::Result::kEnd) return "the pictures came to their regular end";
+  return "the decoder failed: " + (d.Error().empty() ? "no reason given" : d.Error());
 }
 
 // Which source frame a picture is closest to, and how close.
@@ -175,12 +182,16 @@
     spec.videoCodec = container == std::string("mpegts") ? "mpeg2video" : "mpeg4";
     spec.startUs = 2500000;
     spec.frames = 5;
-    const std::vector<uint8_t> clip = test::WriteClip(spec);
-    ASSERT_FALSE(clip.empty());
-    auto d = OpenClip(clip);
-    ASSERT_TRUE(d);
-    const std::vector<Picture> pictures = ReadAll(*d);
-    ASSERT_EQ(pictures.size(), 5u);
+    std::string error;
+    const std::vector<uint8_t> clip = test::WriteClip(spec, &error);
+    ASSERT_FALSE(clip.empty()) << error;
+    auto d = OpenClip(clip, &error);
+    ASSERT_TRUE(d) << error;
+    MovieDecoder::Result last{};
+    const std::vector<Picture> pictures = ReadAll(*d, &last);
+    // The count alone would not show a failure that comes after the fifth picture.
+    EXPECT_EQ(last, MovieDecoder::Result::kEnd) << Ending(*d, last);
+    ASSERT_EQ(pictures.size(), 5u) << Ending(*d, last);
     EXPECT_EQ(pictures[0].us, 0);
     // Four frame lengths of 40000 us after the first picture, with nothing left of the 2.5 s start
     // time.
@@ -194,10 +205,11 @@
   spec.audioCodec = "pcm_s16le";
   spec.container = "matroska";
   spec.audioDelayUs = 400000;
-  const std::vector<uint8_t> clip = test::WriteClip(spec);
-  ASSERT_FALSE(clip.empty());
-  auto d = OpenClip(clip);
-  ASSERT_TRUE(d);
+  std::string error;
+  const std::vector<uint8_t> clip = test::WriteClip(spec, &error);
+  ASSERT_FALSE(clip.empty()) << error;
+  auto d = OpenClip(clip, &error);
+  ASSERT_TRUE(d) << error;
   std::vector<int16_t> pcm;
   int16_t block[2048];
   while (size_t n = d->ReadAudio(block, 1024)) pcm.insert(pcm.end(), block, block + n * 2);
@@ -225,24 +237,29 @@
   spec.videoCodec = "mpeg1video";
   spec.audioCodec = "mp2";
   spec.frames = 25;
-  std::vector<uint8_t> clip = test::WriteClip(spec);
+  std::string error;
+  std::vector<uint8_t> clip = test::WriteClip(spec, &error);
+  ASSERT_FALSE(clip.empty()) << error;
   spec.soundChannels = 1;
   spec.toneHz = 880;
-  const std::vector<uint8_t> mono = test::WriteClip(spec);
-  ASSERT_FALSE(clip.empty());
-  ASSERT_FALSE(mono.empty());
+  const std::vector<uint8_t> mono = test::WriteClip(spec, &error);
+  ASSERT_FALSE(mono.empty()) << error;
   // Joined byte to byte, so the decoder meets the new sound layout in the middle of one stream.
   clip.insert(clip.end(), mono.begin(), mono.end());
 
-  auto d = OpenClip(clip);
-  ASSERT_TRUE(d);
+  auto d = OpenClip(clip, &error);
+  ASSERT_TRUE(d) << error;
+  MovieDecoder::Result last{};
+  const size_t pictureCount = ReadAll(*d, &last).size();
   // A lower bound: the first part must come out whole, while the number of pictures from the
   // appended part is left open.
-  EXPECT_GE(ReadAll(*d).size(), 25u);
+  EXPECT_GE(pictureCount, 25u) << Ending(*d, last);
   std::vector<int16_t> pcm;
   int16_t block[2048];
   while (size_t n = d->ReadAudio(block, 1024)) pcm.insert(pcm.end(), block, block + n * 2);
-  EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, 2.0, 0.15);
+  // Ends the test on failure: with too little sound the subtraction below would wrap around.
+  ASSERT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, 2.0, 0.15)
+      << "sound ended: " << d->AudioEnded() << "; " << Ending(*d, last);
   // The last quarter: the mono part on both sides, at 880 Hz.
   const size_t from = pcm.size() * 3 / 4 & ~size_t{1}, to = pcm.size() - 2 * 4410;
   ASSERT_LT(from, to);
@@ -263,8 +280,9 @@
   // forward from an earlier key frame.
   spec.gopSize = 10;
   spec.audioCodec = "mp2";
-  const std::vector<uint8_t> clip = test::WriteClip(spec);
-  ASSERT_FALSE(clip.empty());
+  std::string error;
+  const std::vector<uint8_t> clip = test::WriteClip(spec, &error);
+  ASSERT_FALSE(clip.empty()) << error;
   // The expected frame is the one on show at that time: 1234000 / 40000 is 30.85, so frame 30, and
   // 150000 / 40000 is 3.75, so frame 3.
   struct Case {
@@ -275,21 +293,28 @@
   // after the start, and back to the beginning.
   for (const Case& c : {Case{1234000, 30}, Case{800000, 20}, Case{150000, 3}, Case{0, 0}}) {
     SCOPED_TRACE(c.us);
-    auto d = OpenClip(clip);
-    ASSERT_TRUE(d);
+    auto d = OpenClip(clip, &error);
+    ASSERT_TRUE(d) << error;
     // Some of it played first.
     std::vector<uint32_t> pixels(64 * 48);
     int64_t us = 0;
+    MovieDecoder::Result r{};
     // Seven pictures reach frame 6, which makes the seeks to 150000 and 0 go backwards and the
     // other two forwards.
-    for (int i = 0; i < 7; ++i) d->NextPicture(pixels.data(), 64, &us);
-    ASSERT_TRUE(d->Seek(c.us));
-    ASSERT_EQ(d->NextPicture(pixels.data(), 64, &us), MovieDecoder::Result::kPicture);
+    for (int i = 0; i < 7; ++i) {
+      r = d->NextPicture(pixels.data(), 64, &us);
+      ASSERT_EQ(r, MovieDecoder::Result::kPicture)
+          << "picture " << i << " before the seek: " << Ending(*d, r);
+    }
+    ASSERT_TRUE(d->Seek(c.us)) << d->Error();
+    r = d->NextPicture(pixels.data(), 64, &us);
+    ASSERT_EQ(r, MovieDecoder::Result::kPicture) << Ending(*d, r);
     // The time given is the picture's own start, not the time asked for: a seek to 1234000 gives
     // 1200000.
     EXPECT_EQ(us, c.frame * 40000);
     EXPECT_EQ(NearestFrame(spec, pixels, nullptr), c.frame);
-    ASSERT_EQ(d->NextPicture(pixels.data(), 64, &us), MovieDecoder::Result::kPicture);
+    r = d->NextPicture(pixels.data(), 64, &us);
+    ASSERT_EQ(r, MovieDecoder::Result::kPicture) << Ending(*d, r);
     EXPECT_EQ(us, (c.frame + 1) * 40000);
     // The sound left: from the time to the end.
     size_t frames = 0;
@@ -305,17 +330,26 @@
   ClipSpec spec;
   spec.frames = 30;
   spec.audioCodec = "mp2";
-  const std::vector<uint8_t> clip = test::WriteClip(spec);
-  ASSERT_FALSE(clip.empty());
+  std::string error;
+  const std::vector<uint8_t> clip = test::WriteClip(spec, &error);
+  ASSERT_FALSE(clip.empty()) << error;
   for (double keep : {0.8, 0.5, 0.2}) {
     SCOPED_TRACE(keep);
     std::vector<uint8_t> cut(clip.begin(), clip.begin() + static_cast<ptrdiff_t>(clip.size() * keep));
-    auto d = OpenClip(cut);
-    if (!d) continue;  // too little left to be a movie: refused, which is fine
+    std::string why;
+    auto d = OpenClip(cut, &why);
+    if (!d) {
+      // Too little left to be a movie: refused, which is fine as long as a reason is given.
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
     MovieDecoder::Result last{};
     const std::vector<Picture> pictures = ReadAll(*d, &last);
-    // A regular end and a failure are both accepted for a cut file.
+    // A regular end and a failure are both accepted for a cut file, but a failure needs a reason.
     EXPECT_NE(last, MovieDecoder::Result::kPicture);
+    if (last == MovieDecoder::Result::kError) {
+      EXPECT_FALSE(d->Error().empty());
+    }
     EXPECT_LT(pictures.size(), 30u);
     // Picture i must still be frame i, so what comes out is an unbroken beginning of the clip
     // without spoiled pictures.
@@ -331,13 +365,16 @@
 TEST(MovieDecoder, DamagedAndHostileFilesAreRefusedWithAReason) {
   ClipSpec spec;
   spec.frames = 3;
-  const std::vector<uint8_t> clip = test::WriteClip(spec);
+  std::string writeError;
+  const std::vector<uint8_t> clip = test::WriteClip(spec, &writeError);
+  // One of the cases below takes the first 40 bytes.
+  ASSERT_GE(clip.size(), 40u) << writeError;
   ClipSpec sound;
   // Without a video codec the writer makes a clip of sound alone.
   sound.videoCodec.clear();
   sound.audioCodec = "mp2";
-  const std::vector<uint8_t> soundOnly = test::WriteClip(sound);
-  ASSERT_FALSE(soundOnly.empty());
+  const std::vector<uint8_t> soundOnly = test::WriteClip(sound, &writeError);
+  ASSERT_FALSE(soundOnly.empty()) << writeError;
   std::vector<uint8_t> garbage(4096);
   // A fixed pattern, so a failure repeats on the next run: i = 1 gives 7919 >> 3 = 989, stored as
   // 221.
